When a required column name is typed with blanks inside it, such as "姓 名" for 姓名, the import refuses the sheet without pointing at that header. The clerk only reads that the column is missing, or that no header row was found, while the name seems to be there on screen. Both refusals should say which header is written with blanks or line breaks and what it should read instead. When no header row is found, its row should be given too. Such sheets must still be refused with the same error kind, and the present wording should stay as the start of the message.

failMissing already helps with one variant of this mistake. It compares the trimmed text of each header with the required name and reports the first match by its 1-based position. Trimming only removes blanks at the two ends, so "姓 名" stays "姓 名" and does not equal 姓名. The function then reaches its last fail call, which says only that the column is missing. Spacing out a two-character heading to make it look wider is a common habit in Chinese spreadsheets, so this is a likely mistake and a hard one to see.

The refusal for a sheet without a header row has the same weakness. It states how many rows were searched and what such a row should hold, but says nothing about a cell that nearly matches. If every heading is spaced out, the sheet probably ends up there rather than in failMissing, because the test for a partial header tolerates blanks only around a name. Helping in failMissing alone would therefore miss the sheet whose headings are all written in this style.

I could accept these headers by removing the blanks before the names are compared. I decide against it, because the header texts become the column names of the table, and a header with blanks around it is already refused with an explanation instead of being silently corrected. Recognising spaced names would also involve the header search, which lives in another file. Explaining the fault keeps the set of accepted sheets as it is and still tells the clerk what to change.

The comparison needs a small helper, withoutBlanks, which drops every character for which QChar::isSpace is true. That covers the ordinary blank, the full-width blank U+3000 and a line break typed inside a cell, so the message speaks of 空格或换行. In failMissing I run this comparison as a second loop after the existing one. A header that differs only by blanks at its ends therefore keeps its present message, even when another column to its left holds the name with a blank inside.

For the other refusal, spacedNameHint goes through the rows whose index is below kHeaderSearchRows, the same limit the message quotes. It looks only at text cells and requires that the text changes when its blanks are removed, so a correctly written 日期 is passed over and the search moves on to the heading that needs correcting. The names come from rulesFor(which).required, so the hint covers the columns the workbook always requires. An alternative heading outside that list, such as 姓名 in a schedule, gets no hint here. The hint is appended to the present text rather than replacing it, because a spaced label in a title block could match without being the real header.

Take a punch sheet whose first row is 日期, 时间, "姓 名". Assuming it reaches failMissing for 姓名, the present text after the sheet name is " 缺少“姓名”列". The new text is " 缺少“姓名”列（第 3 列的列名“姓 名”中有空格或换行，请改为“姓名”）". Now take a sheet with a title in row 1 and "日 期", "时 间", "姓 名" in row 3. The present message ends its own part with 请按此写好列名, and the new one continues with （第 3 行第 1 列的“日 期”中有空格或换行，请改为“日期”）.

Both refusals keep ErrorKind::MissingColumn, and fail still puts the workbook and sheet in front and kDataUnchanged at the end. When no cell matches, spacedNameHint returns an empty string and failMissing reaches its old last call, so those messages are the same as today. The import reads its checked sheet through checkSheet both for a whole sheet and for punches checked while reading, so the two paths get the same explanation.

Tests should pin both examples, including the row and column numbers. They should also cover a full-width blank and a line break inside a name, and a header that has blanks both inside and at its ends. One case should hold " 日期 " together with "日 期" and expect the existing message about blanks around the name. Another should put a spaced name in sheet row 21 and expect no hint, because index 20 is already outside the 20 rows searched.

@@ -56,6 +56,34 @@
             return {{kDate}, kDate, {{kDate, true, false}}};
         case Workbook::ShiftTimes:
             return {{kTime}, {}, {{kTime, false, true}}};
+    }
+    return {};
+}
+
+// The text without any blank or line break, also between its characters: "日 期" -> "日期".
+QString withoutBlanks(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace()) out.append(c);
+    return out;
+}
+
+// For the message when no header row is found: the first cell of the searched rows that holds a
+// required name written with blanks, and how to write it. Empty when there is no such cell.
+QString spacedNameHint(const SheetTable& sheet, const QStringList& required) {
+    for (const SheetRow& row : sheet.rows) {
+        if (row.index >= kHeaderSearchRows) break;
+        for (const RowCell& entry : row.cells) {
+            if (entry.cell.type != Cell::Type::Text) continue;
+            const QString& text = entry.cell.text;
+            const QString name = withoutBlanks(text);
+            // A name already written correctly is not the one to change.
+            if (name == text || !required.contains(name)) continue;
+            return QStringLiteral("（第 %1 行第 %2 列的“%3”中有空格或换行，请改为“%4”）")
+                .arg(row.index + 1)
+                .arg(entry.column + 1)
+                .arg(text, name);
+        }
     }
     return {};
 }
@@ -93,7 +121,7 @@
     }
 
     // A required column that is missing; when a header differs from it only
-    // by blanks around it, the clerk is told which one.
+    // by blanks around it or inside it, the clerk is told which one.
     [[noreturn]] void failMissing(const QStringList& names, const QString& required) const {
         // The first header whose trimmed text equals the required name is reported by its 1-based
         // position. For example, " 日期 " in column 2 names column 2 and the header with its blanks.
@@ -101,6 +129,15 @@
             if (names[c].trimmed() == required)
                 fail(ErrorKind::MissingColumn,
                      QStringLiteral(" 缺少“%1”列（第 %2 列的列名“%3”前后有空格，请删去空格）")
+                         .arg(required)
+                         .arg(c + 1)
+                         .arg(names[c]));
+        // Blanks inside the name come second, so that a header with blanks only around it is
+        // reported first, wherever it stands. For example, "日 期" is reported for 日期.
+        for (qsizetype c = 0; c < names.size(); ++c)
+            if (withoutBlanks(names[c]) == required)
+                fail(ErrorKind::MissingColumn,
+                     QStringLiteral(" 缺少“%1”列（第 %2 列的列名“%3”中有空格或换行，请改为“%1”）")
                          .arg(required)
                          .arg(c + 1)
                          .arg(names[c]));
@@ -173,7 +210,8 @@
         check.fail(ErrorKind::MissingColumn,
                    QStringLiteral(" 的前 %1 行中找不到列名行（应有一行%2），请按此写好列名")
                        .arg(kHeaderSearchRows)
-                       .arg(headerDescription(which)));
+                           .arg(headerDescription(which)) +
+                       spacedNameHint(out.sheet, rulesFor(which).required));
     }
     // The width is checked after startAt, so title rows wider than the table do not count.
     if (out.sheet.columnCount > kMaxTableColumns)
